The CardDAV test servers get 20 s to answer and each vdirsyncer run gets 60 s. Both limits are fixed, so on a much slower machine, such as an emulator, a healthy setup fails and nobody can allow it more time without changing the code. Let whoever runs the tests set KARTOLIN_TEST_TIME_FACTOR to a whole number that multiplies both limits. Without it the limits stay as they are, and an unusable value is reported instead of ignored. A vdirsyncer run that is cut off should also say so and name the limit, so that people know when to raise the factor.

There are two kinds of wait here, and both are literals. `startOnce` sets its deadline to `steady_clock::now() + 20s` and polls until the server answers. `Phone::sync` passes `60s` to `runProgram`, once for `discover` and once for `sync`. These numbers suit an ordinary machine. Under an emulator or a sanitizer, an interpreter that has to load a whole server can take much longer without anything being wrong.

The two failures also differ in how well they explain themselves. The server's message says that it did not answer within 20 s, so the reader learns that time was the problem. `Phone::sync` only checks whether `runProgram` returned something other than 0, and then returns "vdirsyncer sync: " followed by the log. `runProgram` is declared to return -1 when the program could not start, was ended by a signal or ran too long. If vdirsyncer has written nothing by the time it is cut off, the message is just the prefix, and nothing in it points to a time limit.

I want one setting that covers both waits, and a multiplier does that best. Two separate variables holding seconds would have to be kept in proportion by hand, although the reason for changing them is the same slow machine. Simply raising the literals would make every real hang take longer on fast machines too. An environment variable also fits because `start` and `sync` keep their signatures, so the tests that call them need no change.

The usual limits become the named constants `serverWait` and `vdirsyncerWait`, and `scaled` multiplies either of them by the factor. An unset or empty KARTOLIN_TEST_TIME_FACTOR counts as 1, so the default run keeps 20 s and 60 s. The 20 ms pause between polls is not a limit but a polling interval, so I leave it alone. Stretching it would only make the success case slower to notice.

An unusable value needs a decision. Falling back to 1 silently would be the worst outcome, because somebody who types "2.5" would see the same timeouts as before and conclude that the setting does not work. `timeFactor` therefore returns an empty optional for such a value, and `timeFactorProblem` turns that into a message with the variable's name and the accepted range. Both `start` and `sync` already report failures as a string, so this message takes the same route.

The position of that check matters. In `start` it comes after the test for a missing program, so the "is not installed" answer still takes precedence, and the header says that a missing program makes the caller skip. It also comes before any port is tried, because another port cannot cure a bad setting. In `sync` it likewise follows the check for vdirsyncer. Whether some caller of `start` skips on any non-empty result still has to be checked, since such a caller would turn a mistyped factor into a skipped test.

For parsing I use `std::from_chars` and require that it consumes the whole text. "2.5" stops at the dot and is refused, "abc" yields no number, and "-1" parses but falls below 1. A value too large for an `int` comes back with an error code, so it is refused as well. The upper bound is 20, which already gives a server 400 s for one attempt. Because `start` tries another port after a failure, the total wait can be several times that, and a larger factor would look more like a hang than a test run.

Take a server that needs 30 s to answer. Today the deadline passes after 20 s, and `startOnce` returns "the server did not answer within 20 s: " with the log. With the factor set to 3, `scaled(serverWait)` is 60 s, so the loop is still polling when the server starts listening, and `startOnce` returns an empty string. If the server never answers, the message says 60 s, because the number now comes from the limit that was really applied. With no factor the text is the same as today's.

Now take a `vdirsyncer sync` that hangs with an empty log. Today the result is "vdirsyncer sync: " and nothing more. With the new lines it is "vdirsyncer sync did not end within 60 s: ", or 180 s with the factor 3. A run that ends by itself with a non-zero status keeps the present form, the command name followed by the log. On success the result is still empty, which the tests rely on when they assert that `phone.sync()` equals "".

Telling a cut-off run from the other meanings of -1 needs a clock, because the return value alone does not separate them. `runVdirsyncer` notes the time before the call and treats -1 as a timeout only when at least the whole limit has passed. A program that could not start, or that a signal ended early, returns sooner and keeps the plain message. This assumes that `runProgram` waits out its full limit before giving up, which is probably so but should be confirmed. If it gave up slightly early, only the wording would suffer, and the run would still count as failed.

Putting the vdirsyncer call into a helper also avoids writing the timing code twice, since `discover` and `sync` differ only in the command word. `discovered_` is still set only after a successful discovery, so a discovery that was cut off is repeated on the next call. The comment in the polling loop that says "instead of after 20 s" would become false with a factor, so it has to speak of the whole wait.

A test can pin the setting down without waiting for anything. With the variable set to "0", "21", "2.5" or "abc" and the server program installed, `start` should return the message naming KARTOLIN_TEST_TIME_FACTOR. With "2" or an empty value it should start as usual. Such a test must restore the variable afterwards, because the value is read from the environment at each use and would otherwise affect later tests in the same process. The timeout wording is harder to cover, as it takes a program that hangs for a full minute, so I would check that one by hand.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,35 @@
 }
 
 namespace {
+
+// How long a server may take to answer and one run of vdirsyncer to end, on an ordinary machine.
+constexpr std::chrono::seconds serverWait = 20s;
+constexpr std::chrono::seconds vdirsyncerWait = 60s;
+
+// Where everything runs slower, in an emulator or with a sanitizer, this environment variable
+// holds a whole number that multiplies both waits. Unset or empty means 1.
+constexpr const char* timeFactorName = "KARTOLIN_TEST_TIME_FACTOR";
+constexpr int maxTimeFactor = 20;
+
+// Nothing when the variable holds something else than a whole number in the range.
+std::optional<int> timeFactor() {
+    const char* value = std::getenv(timeFactorName);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || stop != last || factor < 1 || factor > maxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// Empty when the factor can be used; otherwise what is wrong, for the caller to return.
+std::string timeFactorProblem() {
+    if (timeFactor()) return {};
+    return std::string(timeFactorName) + " must be a whole number from 1 to " + std::to_string(maxTimeFactor);
+}
+
+std::chrono::seconds scaled(std::chrono::seconds usual) { return usual * timeFactor().value_or(1); }
 
 // Port and address go in network byte order; port 0 leaves the choice to the kernel when the
 // socket is bound.
@@ -117,6 +149,8 @@
     // program.
     if (kind == DavKind::Radicale ? !findProgram("radicale") : !fs::exists("/usr/bin/xandikos"))
         return std::string(davKindName(kind)) + " is not installed (tools/setup.sh installs it)";
+    // Nor does another port help against a setting that cannot be used.
+    if (const std::string problem = timeFactorProblem(); !problem.empty()) return problem;
     fs::create_directories(dir);
     // Another test may take the free port between its choice and the
     // server's bind: then the server ends, and another port is tried.
@@ -169,17 +203,18 @@
     options.stderrFile = log;
     process_ = std::make_unique<Process>(args, options);
     if (!process_->started()) return "cannot start " + args[0];
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const std::chrono::seconds limit = scaled(serverWait);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         // The end of the process is looked at first, so a server that could not bind is reported
-        // at once with its log instead of after 20 s.
+        // at once with its log instead of after the whole wait.
         if (process_->waitFor(0ms)) return "the server ended: " + readText(log);
         // The cheap connection test comes first; the process table is read only once something
         // answers on the port.
         if (listening(port) && listensItself(process_->pid(), port)) return {};
         std::this_thread::sleep_for(20ms);
     }
-    return "the server did not answer within 20 s: " + readText(log);
+    return "the server did not answer within " + std::to_string(limit.count()) + " s: " + readText(log);
 }
 
 // Only writes files; no program runs before sync. The pair has no collections, so the folder and
@@ -198,6 +233,25 @@
                            "\"\npassword.fetch = [\"command\", \"cat\", \"" + (dir / "password").string() + "\"]\n");
 }
 
+namespace {
+
+// Runs one vdirsyncer command; empty when it succeeded, else what went wrong with its error
+// output. runProgram gives -1 for a run that took too long, but also for one that did not start
+// or that a signal ended, so the time that has passed tells them apart.
+std::string runVdirsyncer(const fs::path& program, const fs::path& config, const std::string& command,
+                          const Process::Options& options) {
+    const std::chrono::seconds limit = scaled(vdirsyncerWait);
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = runProgram({program.string(), "-c", config.string(), command}, options, limit);
+    if (status == 0) return {};
+    std::string why = "vdirsyncer " + command;
+    if (status == -1 && std::chrono::steady_clock::now() - begin >= limit)
+        why += " did not end within " + std::to_string(limit.count()) + " s";
+    return why + ": " + readText(options.stderrFile);
+}
+
+}  // namespace
+
 std::string Phone::sync() {
     const fs::path log = dir_ / "vdirsyncer.log";
     Process::Options options;
@@ -206,15 +260,14 @@
     options.env = {"HOME=" + dir_.string()};
     const auto program = findProgram("vdirsyncer");
     if (!program) return "vdirsyncer is not installed";
+    if (const std::string problem = timeFactorProblem(); !problem.empty()) return problem;
     if (!discovered_) {
-        if (runProgram({program->string(), "-c", config_.string(), "discover"}, options, 60s) != 0)
-            return "vdirsyncer discover: " + readText(log);
+        const std::string why = runVdirsyncer(*program, config_, "discover", options);
+        if (!why.empty()) return why;
         // Set only after success, so the next sync repeats a discovery that failed.
         discovered_ = true;
     }
-    if (runProgram({program->string(), "-c", config_.string(), "sync"}, options, 60s) != 0)
-        return "vdirsyncer sync: " + readText(log);
-    return {};
+    return runVdirsyncer(*program, config_, "sync", options);
 }
 
 }  // namespace fixtures
